When no monster is selected and level gating is on, the Herblore route can suggest farms that earn no XP. The ranking's first three monsters are taken even if their XP per kill is 0 at the level the bank leads to, so a player is sent to kill something that never closes the gap.

Suggest only monsters that earn XP at that level, still at most three and in ranking order, so the list may be shorter. If no monster earns anything, give a single farm instead of three, so the result can still show where the route stops.

Without a selected monster, `herbloreRoute` sets `route.suggested`, ranks the farmable monsters at `leg.levelReached` and builds a farm for each of the first `std::min(SUGGESTED_FARMS, ranking.size())` entries. The loop reads `ranking[i].monster` but never `ranking[i].xpPerKill`. Position in the ranking is therefore the only condition for being suggested, and a monster worth nothing qualifies as soon as fewer than three monsters are worth something.

An XP per kill of 0 is possible when `gateByLevel` is on. Below the level at which Mixology opens, a herb without a usable potion has no other outlet, so a monster that drops only such herbs earns nothing. `FarmRoute` has a `stop` for exactly this situation, which means such a farm ends where it starts and stays short of the target. That contradicts the comment at the top, which calls each suggested farm an alternative that covers the whole remaining gap.

Take level 1 with the gate on, an empty bank and target 99. The lowest potion needs level 3, so every ranking entry has 0 XP per kill. Ties keep table order, so the present loop suggests the first three farmable monsters by name, which says nothing about their worth. A second example is a setup with few enabled potions whose ranking begins with 12, 0 and 0 XP per kill. Today that gives three farms, of which only the first makes progress. I want one farm in both examples: in the second because only one monster earns, in the first for the reason below.

The selection deserves its own helper next to `farmWithGathering`, because it now has a rule of its own beyond taking the first few entries. It takes the settings and a level, ranks at that level, and collects monsters until it has `SUGGESTED_FARMS` of them or meets an entry that earns nothing. Stopping at the first such entry is enough, since the ranking is ordered by XP per kill, highest first, and no later entry can be better. A ranking that begins with 12, 5 and 0 then gives two farms, and one with three positive entries gives the same three as before.

I considered building each farm and discarding those with a `stop`. That would run `farmRoute` and `suppliesToGather` for farms that are thrown away, and the ranking already holds the answer. A potion that is usable at the starting level stays usable as the level rises, so a monster that earns at the start should not run dry later. Checking `xpPerKill` at `leg.levelReached` should therefore pick out the same farms as checking `stop`.

The case where nothing earns needs a decision. An empty `farms` would be the strictest reading, but `outcome` is still `Farm` and `missingXp` is still positive, so the caller would lose the `stop` that explains why the route cannot continue. A consumer may also rely on the first farm being there. Three stopped farms are no better than one, because the starting level, the level Mixology opens at and the missing XP should be the same for every monster in that state. I therefore keep only the first ranked monster in that case.

The farms themselves are still built with the same arguments: no kill rate, `leg.toXp` as the start, `route.goalXp` as the end, and the same settings and bank. A monster selected by the user is still pushed and returned before the suggestions, even if it earns nothing, because that farm answers a direct question. The opening comment has to describe the new rule. `<algorithm>` was included for `std::min`, which is no longer needed, while `<vector>` is now worth including directly.

Tests should pin three cases with `herbloreRoute(settings, nullptr)`. With the gate on at level 1 and an empty bank, there should be exactly one farm, and it should have a `stop`. With enabled potions that leave only one or two earning monsters, only those should appear, and none should have a `stop`. With at least three earning monsters, the farms should match the first three ranking entries in order.

@@ -2,12 +2,14 @@
  * Plans how to get from the current Herblore level to a target level: the XP in the bank comes
  * first, then kills of a monster for what is left. The bank has to be computed before any farm,
  * because the XP it ends on is where the farm starts and the supplies it uses up are no longer
- * free for the farm. When no monster is given, the top of a ranking supplies several farms, each
- * an alternative that covers the whole remaining gap.
+ * free for the farm. When no monster is given, the top of a ranking supplies up to SUGGESTED_FARMS
+ * farms, each an alternative that covers the whole remaining gap. Monsters that earn nothing at the
+ * level the bank leads to are left out; when none earns anything, a single farm remains to show
+ * where the route stops.
  */
 #include "harthwick/herblore/route.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "harthwick/herblore/monster_xp.hpp"
 #include "harthwick/xp.hpp"
@@ -24,6 +26,23 @@
   const HerbDrops perKill = herbDropsForKills(monster, 1, settings.farming);
   farm.gather = suppliesToGather(farm, perKill.herbUnits, settings.allocation, bank);
   return farm;
+}
+
+// The monsters to suggest for a farm that starts at `level`: the ranking's best that earn XP there.
+std::vector<const Monster*> suggestedMonsters(const HerbloreSettings& settings, int level) {
+  AllocationOptions atLevel = settings.allocation;
+  atLevel.herbloreLevel = level;
+  const std::vector<RankingEntry> ranking = rankFarmableMonsters(settings.farming, atLevel);
+  std::vector<const Monster*> monsters;
+  for (const RankingEntry& entry : ranking) {
+    // The ranking is highest first, so after an entry that earns nothing no other one earns.
+    if (monsters.size() == SUGGESTED_FARMS || !(entry.xpPerKill > 0)) break;
+    monsters.push_back(entry.monster);
+  }
+  // With no monster that earns, every farm would stop at `level` alike: one is enough to tell the
+  // caller so.
+  if (monsters.empty() && !ranking.empty()) monsters.push_back(ranking.front().monster);
+  return monsters;
 }
 
 }  // namespace
@@ -60,13 +79,10 @@
     return route;
   }
   route.suggested = true;
-  AllocationOptions atBankLevel = settings.allocation;
   // The kills start only after the bank is used up, so monsters are ranked at the level it leads
   // to, not at the level in the settings.
-  atBankLevel.herbloreLevel = leg.levelReached;
-  const std::vector<RankingEntry> ranking = rankFarmableMonsters(settings.farming, atBankLevel);
-  for (std::size_t i = 0; i < std::min(SUGGESTED_FARMS, ranking.size()); ++i) {
-    route.farms.push_back(farmWithGathering(*ranking[i].monster, std::nullopt, leg.toXp, route.goalXp, settings, bank));
+  for (const Monster* candidate : suggestedMonsters(settings, leg.levelReached)) {
+    route.farms.push_back(farmWithGathering(*candidate, std::nullopt, leg.toXp, route.goalXp, settings, bank));
   }
   return route;
 }
